The end-to-end download test looks at the progress bar for one amount of data, a quarter of the announced body, and accepts any fill between 0.2 and 0.5 of the bar's width. A bar that stops at the first quarter, or that runs well ahead of the bytes, would still pass. Please check the bar at a second, larger amount of received data as well, and hold it to a narrower range at the quarter. The bar is what the user sees of a long patch download, so its position should match what has arrived.

The present test plays one script: the server announces 400000 bytes, sends 100000 of them at once and then trickles single bytes. The test then asks whether the bar is filled at 0.2 of its width and not filled at 0.5. That shows that the bar has left its starting position, but it says little about whether the position follows the amount received.

Two faulty bars show the gap. On the bar's scale, one file runs from 10 to 80, so a quarter of the body belongs at about 27. A bar that wrongly stood at 45 would be filled at 0.2 and empty at 0.5, so the present checks would accept it. A bar that reached 27 and then never moved again would pass too, because the test never receives a larger share of the body.

For the second amount I choose three quarters, 300000 bytes. The same scale puts that at 10 plus 70 times 0.75, which is about 62. This is far enough from 27 that a stuck bar cannot satisfy both cases, and far enough from 80 that a bar which jumps to the end of the file's share fails as well.

I considered sending both amounts in a single download, with a delay between them. The scripted server moves on by time and has no signal by which the test could release the next step. On a slow machine the bar could therefore pass the first position before a screenshot catches it. A second test with its own amount has no such race: the bytes arrive at once, and the trickle adds at most 1000 of 400000 bytes, which hardly moves the bar.

FilledAt answers only for a single pixel, which is awkward for a range. If the bar is drawn in blocks, a probe could also land in a gap between two of them. I want a reading of how far the fill reaches, so FilledFraction walks from the right end towards the left and returns the position of the first pixel it meets in the fill colour. Gaps inside the fill do not matter then, and a row without any fill gives 0.

The walk can touch almost 600 pixels. TXWindow::Pixel takes client coordinates, so it probably asks for the window's geometry on each call, and that may mean an outside program each time. I therefore take one screenshot and one Geometry, and read the pixels from the screenshot in screen coordinates. The walk starts 6 pixels inside the right end, so the bar's border does not count as fill.

At the quarter, the check at 0.5 becomes a requirement that the fill ends below 0.35. This is stricter, because the walk also covers the pixel that the old check looked at. A correct bar at 27 gives about 0.27 and passes, while the faulty one at 45 gives about 0.45 and fails. The wait for 0.2 stays as the lower bound, so the accepted range shrinks from 0.2 to 0.5 down to 0.2 to 0.35.

At three quarters, the test waits up to 10 seconds for the fill to reach 0.55 and then expects a fresh reading below 0.7. A correct bar gives about 0.62. The bar stuck at 27 never reaches 0.55 and fails the wait, and one standing at 80 fails the upper bound. The margins leave room for the border and for rounding to whole blocks, so the test does not depend on exactly how the bar is painted.

Both tests need the same reply and the same patch list, and they differ only in the number of bytes sent at once. I therefore move the script into StallingDownload, which takes that number, and the list line into OneFileList, which takes the port. The existing test passes 100000 and gets the same reply and the same list text as before. Its name and fixture also stay as they are, so anything that selects it by name still finds it.

The new test does not cancel, because the existing one already covers that. When it ends, the scripted server goes first, and its destruction is designed not to hang; the fixture then stops the launcher. What still has to be checked on a real run is that WaitForLauncherWindow without a title finds the main window, which its description promises. The upper bounds deserve a look on that run too, since they rest on the scale from 10 to 80 being linear in the bytes.

@@ -33,25 +33,46 @@
   return std::nullopt;
 }
 
+// How far the fill reaches, as a fraction of the bar's width; 0 when the row shows no fill.
+// The search starts 6 pixels inside the right end, clear of the bar's border. One screenshot
+// and one Geometry serve all the pixels.
+double FilledFraction(const TXWindow& window, const TBarRow& row) {
+  const TRect area = window.Geometry();
+  const test::TScreenshot shot = test::TakeScreenshot();
+  for (int x = kBarWidth - 6; x > 0; --x) {
+    const TColor color = shot.Pixel(area.Left + kBarLeft + x, area.Top + row.Y);
+    if (test::Near(color, row.Filled, 10)) return static_cast<double>(x) / kBarWidth;
+  }
+  return 0;
+}
+
 // Whether the bar shows its fill at the fraction of its width.
 bool FilledAt(const TXWindow& window, const TBarRow& row, double fraction) {
   const int x = kBarLeft + static_cast<int>(kBarWidth * fraction);
   return test::Near(window.Pixel(test::TakeScreenshot(), x, row.Y), row.Filled, 10);
 }
 
+// Announces a body of 400000 bytes and sends the given count at once, then a trickle of single
+// bytes that keeps the download open while the test looks at the window.
+TConnectionScript StallingDownload(size_t sentAtOnce) {
+  return TConnectionScript()
+      .ReadRequest()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + std::string(sentAtOnce, 'a'))
+      .SendInPieces(std::string(1000, 'b'), 1, 20);
+}
+
+// A patch list with one file, which the scripted server on the port sends.
+std::string OneFileList(uint16_t port) {
+  return "Karo|2.0|-|-|1|http://127.0.0.1:" + std::to_string(port) +
+         "/big.bin|big.bin|games\\101\\big.bin|";
+}
+
 TEST_F(LauncherEndToEnd, TheBarMovesTheWindowRepaintsAndCancelEndsTheDownloadAtOnce) {
-  // A quarter of the announced body, then a trickle of single bytes that only a cancel ends
-  // before the test's time is up.
-  TScriptedServer files(
-      {TConnectionScript()
-           .ReadRequest()
-           .Send("HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + std::string(100000, 'a'))
-           .SendInPieces(std::string(1000, 'b'), 1, 20)});
+  // A quarter of the announced body; only a cancel ends the trickle before the test's time is up.
+  TScriptedServer files({StallingDownload(100000)});
   AddInstallation({.Id = 101, .Version = "1.0"});
   Server.WriteScenarioFile("patches/101/message.txt", "");
-  Server.WriteScenarioFile("patches/101/list.txt",
-                           "Karo|2.0|-|-|1|http://127.0.0.1:" + std::to_string(files.Port()) +
-                               "/big.bin|big.bin|games\\101\\big.bin|");
+  Server.WriteScenarioFile("patches/101/list.txt", OneFileList(files.Port()));
   StartLauncher({.Arguments = {"/101"}});
   const TXWindow window = WaitForLauncherWindow("Tarnovia Kartenspiele (Demo)");
   ClickUpdateUntilWriteProbe(window, 101);
@@ -64,7 +85,7 @@
       << "no progress bar on the screen";
   ASSERT_TRUE(WaitUntil([&] { return FilledAt(window, *row, 0.2); }, 10))
       << "the bar did not move past 10 during the download";
-  EXPECT_FALSE(FilledAt(window, *row, 0.5));
+  EXPECT_LT(FilledFraction(window, *row), 0.35) << "the bar ran ahead of the bytes";
 
   // A close asked for now waits until the request has returned.
   window.Close();
@@ -93,5 +114,25 @@
   EXPECT_EQ(Launcher->WaitForExit(30), 0) << "the close held during the download was lost";
 }
 
+TEST_F(LauncherEndToEnd, TheBarStandsFurtherAlongWhenMoreOfTheBodyHasArrived) {
+  TScriptedServer files({StallingDownload(300000)});
+  AddInstallation({.Id = 101, .Version = "1.0"});
+  Server.WriteScenarioFile("patches/101/message.txt", "");
+  Server.WriteScenarioFile("patches/101/list.txt", OneFileList(files.Port()));
+  StartLauncher({.Arguments = {"/101"}});
+  const TXWindow window = WaitForLauncherWindow();
+  ClickUpdateUntilWriteProbe(window, 101);
+  ASSERT_TRUE(WaitUntil([&] { return files.AcceptedCount() > 0; }, 10))
+      << "the download did not start";
+
+  // Three quarters of the body put the bar at 62 of the scale (10 to 80 for the one file).
+  std::optional<TBarRow> row;
+  ASSERT_TRUE(WaitUntil([&] { return (row = FindBarRow(window)).has_value(); }, 10))
+      << "no progress bar on the screen";
+  ASSERT_TRUE(WaitUntil([&] { return FilledFraction(window, *row) >= 0.55; }, 10))
+      << "the bar stayed behind the bytes";
+  EXPECT_LT(FilledFraction(window, *row), 0.7) << "the bar ran ahead of the bytes";
+}
+
 }  // namespace
 }  // namespace pelmorix::e2e
